The timestamp tests state that comparing packed words is the same as comparing moments, but the ordering test hardly tries this with real dates. A timecode is compared with a calendar date only through the current time. Please cover the order of moments one millisecond apart where the second, minute, hour, day, month or year goes up and the smaller fields start over, including both ends of a leap day. The matching time points should agree. Also check that a timecode sorts after the largest legal date and after a fully saturated one. Code that sorts by the word depends on this.

The description at the top of the tests says that larger units go into higher bits, which makes comparing words the same as comparing moments. That is the main promise of the packed form, because the comparison operators of Timestamp compare the raw words and know nothing about fields. The ordering test checks `unset < earlier` and the operators on `earlier` and `later`, but those lines exercise the operators and not the calendar. I want checks in which the calendar itself decides the order.

The interesting pairs are those where a unit carries. Away from a carry only one field changes, and the order would come out right under many wrong layouts. At a carry the smaller fields drop from their last value to their first while a single larger field goes up by one, so the comparison holds only if that one step outweighs everything below it. For that reason I take pairs exactly one millisecond apart, one for each unit from second to year, instead of a long sweep over arbitrary dates that would mostly repeat the easy case.

The first pair shows the arithmetic. 13:45:30.999 has 999 in the fraction and 30 in the second, so the low 16 bits of its word are 30 * 1024 + 999 = 31719. One millisecond later the second is 31 and the fraction is 0, which gives 31744. The higher fields are equal, so the later word is greater by 25. The gap is not 1, because the fraction has ten bits but stops at 999. The test should therefore require the order and not a distance between words.

February 2024 deserves two more pairs: from the 28th to the 29th, and from the 29th to 1 March. For the words these are ordinary day and month carries. They matter because I also want to tie the order to actual moments: the later word has to convert to the earlier time point plus `1ms`, and a record built from that time point has to show the later fields. Without this, a typing mistake in the table could still pass as a correctly ordered pair that is not adjacent at all. With it, the table checks itself against the system clock conversion in both directions.

The timecode side has a related gap. The comment there says that a timecode sorts after any calendar date, but the line below it compares only with `Timestamp::DateTimeUTCNow()`, whose year is far below the limit. The bare flag is 2^56. The largest legal record, the last millisecond of year 1000000, lies below it. The closest rival is a record with every field out of range and no timecode: packing turns each field into all ones, which fills bits 0 to 55 and gives 2^56 - 1. That is exactly one less than the flag, so I include both records and keep the comparison with the current time.

These comparisons need only the packed word. MakeInfo returns the unpacked record, and ToTimestamp, which is not const because it writes saturated values back, can still be called on that temporary, but each use would otherwise have to spell out both calls. A small helper that packs a temporary keeps the new checks readable. The saturation is lost with the temporary, which is fine here because these checks look only at the word. Tests that care about the changed record can go on using MakeInfo directly.

I leave out a pair across the epoch. Its earlier second is -1, which is also the value the C library's calendar conversion uses to report failure, and how TimeGM's callers treat that value still has to be checked. A carry at the epoch is the same year carry for the packed word, so the ordering loses nothing by using 2024 to 2025 instead.

For each pair, the new test should pin down that `earlier < later` holds and that the reversed comparison does not, then the two conversions. The pair's name goes into the trace, so a failure says which unit broke. The description at the top also has to mention the order at a carry, since it lists what the tests cover. The production code stays as it is, because the layout and the operators in the header already give these results.

@@ -3,8 +3,8 @@
  * fields, system clock time points and text. Packing puts larger units into higher bits, which
  * makes comparing words the same as comparing moments, and a flag above the year marks timecodes.
  * Fields too large for packing are saturated, and the record being packed is changed accordingly.
- * The tests cover the limits of each conversion and the error logged when a timecode is turned
- * into a time point.
+ * The tests cover the limits of each conversion, the order of packed words where one unit carries
+ * into the next, and the error logged when a timecode is turned into a time point.
  */
 #include "HubraLite/Definitions/Timestamp.h"
 
@@ -109,6 +109,12 @@
 TimestampInfo MakeInfo(const Fields& f)
 {
     return TimestampInfo(f.fraction, f.second, f.minute, f.hour, f.day, f.month, f.year, f.timecode);
+}
+
+// For checks that need only the word and not the record that packing may have saturated.
+Timestamp Pack(const Fields& f)
+{
+    return MakeInfo(f).ToTimestamp();
 }
 
 TEST_F(TimestampTest, PackingKeepsFieldsAtTheirMaximaAndSaturatesFieldsAboveThem)
@@ -210,6 +216,9 @@
     // The flag lies above the 20 bits of the year, so a timecode sorts after any calendar date,
     // even one with all fields at 0.
     EXPECT_TRUE(timecode > Timestamp::DateTimeUTCNow());
+    EXPECT_TRUE(timecode > Pack({999, 59, 59, 23, 31, 12, 1000000, false}));
+    // Saturated fields fill all the bits below the flag, which is one less than the flag itself.
+    EXPECT_TRUE(timecode > Pack({0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFFFFFFu, false}));
     EXPECT_TRUE(unset < earlier);
     EXPECT_TRUE(unset < Timestamp(uint64_t{1}));
     EXPECT_TRUE(earlier < later && earlier <= later && later > earlier && later >= earlier);
@@ -221,6 +230,40 @@
     Timestamp changed;
     changed.SetTime(s_ReferenceWord);
     EXPECT_EQ(changed, earlier);
+}
+
+TEST_F(TimestampTest, PackedWordsSortLikeMomentsWhereAUnitCarries)
+{
+    struct Case
+    {
+        const char* name;
+        Fields earlier;
+        Fields later;
+    };
+    // The moments of a pair are one millisecond apart. The named unit goes up by one while all
+    // smaller fields fall back to their first value, so that one step has to outweigh them all.
+    const Case cases[] = {
+        {"second", {999, 30, 45, 13, 17, 5, 2024, false}, {0, 31, 45, 13, 17, 5, 2024, false}},
+        {"minute", {999, 59, 45, 13, 17, 5, 2024, false}, {0, 0, 46, 13, 17, 5, 2024, false}},
+        {"hour", {999, 59, 59, 13, 17, 5, 2024, false}, {0, 0, 0, 14, 17, 5, 2024, false}},
+        {"day", {999, 59, 59, 23, 17, 5, 2024, false}, {0, 0, 0, 0, 18, 5, 2024, false}},
+        {"day, into the leap day", {999, 59, 59, 23, 28, 2, 2024, false}, {0, 0, 0, 0, 29, 2, 2024, false}},
+        {"month", {999, 59, 59, 23, 31, 5, 2024, false}, {0, 0, 0, 0, 1, 6, 2024, false}},
+        {"month, out of the leap day", {999, 59, 59, 23, 29, 2, 2024, false}, {0, 0, 0, 0, 1, 3, 2024, false}},
+        {"year", {999, 59, 59, 23, 31, 12, 2024, false}, {0, 0, 0, 0, 1, 1, 2025, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Timestamp earlier = Pack(c.earlier);
+        const Timestamp later = Pack(c.later);
+        EXPECT_TRUE(earlier < later);
+        EXPECT_FALSE(later < earlier);
+        // Ties the pair to the clock, so the table itself cannot name moments that are not adjacent.
+        const auto next = earlier.ToUTCTimePoint() + 1ms;
+        EXPECT_EQ(later.ToUTCTimePoint(), next);
+        ExpectFields(TimestampInfo(next), c.later);
+    }
 }
 
 TEST_F(TimestampTest, CalendarConstructorsTakeUtcFieldsAndMilliseconds)
